The 5 x 5 median does more column sorting than it needs to. For each output row it sorts the window's columns of five from scratch, although the windows of two neighbouring rows have four of their five input rows in common. The columns left over after the last full group of eight are also sorted singly, in scalar code, on each row. Please let neighbouring output rows share the sorting they have in common, and let the leftover columns take the vector path too. The medians must stay exactly the same for every section size, including odd heights and narrow widths.

For each output row y, rows5 takes the five padded rows y to y + 4, sorts each column of five and stores the ranks in cw[0] to cw[4]. The medians of that row are then computed from those arrays through cs. On the next row the same arrays are overwritten with a fresh sort. Nothing carries over, although the rows y + 1 to y + 4 have just been sorted and four of the next five inputs are exactly those rows.

The second cost is at the right edge. The vector loop runs while x + kLanes <= pw, and what remains goes through std::sort, one column at a time. Since pw is ei + 4, a section whose width is a multiple of eight always leaves four such columns. With ei = 8, pw is 12, so each output row has one vector block and four scalar sorts. With ei = 3, pw is 7, and the vector loop does not run at all.

The natural unit for sharing is a pair of output rows. Rows y and y + 1 together span six padded rows, and the middle four belong to both windows. I sort those four once with a five-exchange network, copy the result, and then insert row y into one copy and row y + 5 into the other. An insertion into four ascending values takes four exchanges, so the pair costs thirteen. Sorting five values with a network takes at least nine exchanges, so two independent sorts cost at least eighteen.

I considered a running sorted column instead, which drops the oldest value and inserts the newest as y advances. Deleting a value means finding its rank separately in each lane, which needs extra comparisons and blends and has awkward ties. Larger groups of rows share fewer inputs between their outermost windows and need merge steps of their own. The pair needs nothing beyond the existing XOV_CSWAP, and equal values need no special care because exchanging equal integers changes nothing.

One column shows that the ranks agree. Take the values 9, 3, 7, 1, 5, 4 in padded rows 0 to 5. The present code sorts 9, 3, 7, 1, 5 into 1, 3, 5, 7, 9 for output row 0, and later sorts 3, 7, 1, 5, 4 into 1, 3, 4, 5, 7 for output row 1. The new code sorts the shared 3, 7, 1, 5 into 1, 3, 5, 7. Inserting 9 leaves it at the end and gives 1, 3, 5, 7, 9. Inserting 4 moves it down past 7 and 5, where it stops above 3, and gives 1, 3, 4, 5, 7. These are the same two results, so the medians built on them are the same.

The outer loop can keep stepping one row at a time. On an even y it prepares the columns for both rows of the pair, and on an odd y the work is already done. That requires ten rank arrays instead of five: the first five hold the even row and the other five the odd row. The calls to eight then select their half with cs + 5 * w, where w is y % 2. The output loop keeps its shape, and the scratch store roughly doubles, which is small because it grows only with the width of the section.

An odd height needs care. When the last y is even there is no partner row, and padded row y + 5 would lie one past the end of the input, which has ej + 4 rows. I clamp the row index to ej + 3, so the sixth pointer repeats the last valid row. With ej = 3 the input has rows 0 to 6. At y = 2 the sixth index would be 7 and becomes 6. The second half is then sorted from valid memory but never used, because the loop ends before y reaches 3. This wastes one insertion per column on the last row, which I prefer to a separate code path for a single row.

For the right edge I copy the remaining pw - x values of each of the six rows into a zeroed buffer of kLanes values per row and run the same vector helper on it. Reading the full eight lanes straight from the input would run into the next row, and past the end of the buffer on the last one. Moving the final block back to pw - kLanes would also avoid scalar sorting, but it does not work when pw is below eight, so narrow sections would still need another path. The copy covers every width with one piece of code.

That choice affects the size of the rank arrays. Today len is chunks * kLanes + 4, which for ei = 8 is 12. The new edge block starts at x = 8 and stores eight lanes, so it needs 16. I make len (chunks + 1) * kLanes. Because pw is at most chunks * kLanes + 4, rounding it up to whole vectors never exceeds that size. It is also larger than the present length, so whatever eight reads within the arrays today still fits.

The zero columns beyond pw do not affect any result that is kept. The median at position i + j depends on columns i + j to i + j + 4, and for the ei - i values copied from res the last of these is column pw - 1. Lanes after that may mix in zeros, but they stay in res and are not copied to o.

For callers nothing changes: the median filter passes the padded section, its two extents, the output and its stride as before. The one difference in order is that the input for row y + 1 is now read before row y is written. That would matter only if the output overlapped the padded input, which is probably never intended, since the two have different widths.

A test should compare the output with a plain sort of all twenty-five values, for widths from 1 to about 20 and heights from 1 to 5. That range covers odd and even heights, widths below four, and widths such as 4 and 12 where no columns are left over. Values should be all negative in one case and all positive in another, so that a zero leaking in from the edge buffer shows up, and some should be INT_MIN, INT_MAX or repeated. An ostride larger than ei, with a marker in the gaps, would confirm that the code writes no more than ei values per row. Running it under an address checker would also cover the clamped last row and the longer arrays.

@@ -37,6 +37,25 @@
         XOV_CSWAP(v[1], v[2]); \
     } while (0)
 
+// The first four values of v in ascending order.
+#define XOV_SORT4(v)           \
+    do {                       \
+        XOV_CSWAP(v[0], v[1]); \
+        XOV_CSWAP(v[2], v[3]); \
+        XOV_CSWAP(v[0], v[2]); \
+        XOV_CSWAP(v[1], v[3]); \
+        XOV_CSWAP(v[1], v[2]); \
+    } while (0)
+
+// The fifth value of v put in its place among the four sorted ones.
+#define XOV_INSERT5(v)         \
+    do {                       \
+        XOV_CSWAP(v[3], v[4]); \
+        XOV_CSWAP(v[2], v[3]); \
+        XOV_CSWAP(v[1], v[2]); \
+        XOV_CSWAP(v[0], v[1]); \
+    } while (0)
+
 // Batcher's odd-even merge sort of 16 values, pair by pair.
 constexpr int kSort16[][2] = {
     {0, 1},  {2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15}, {0, 2},   {1, 3},   {4, 6},
@@ -66,41 +85,65 @@
     std::memcpy(res, &v[7], sizeof(v8si));
 }
 
+// Eight sorted columns for each of two neighbouring output rows, read at
+// column from of the six rows they span and stored at column x: the four
+// rows in common are sorted once, then each window's own row is inserted.
+__attribute__((always_inline)) inline void columns2(const std::int32_t* const* rows, int from,
+                                                    std::int32_t* const* cw, int x) {
+    v8si a[5];
+    for (int r = 0; r < 4; ++r) std::memcpy(&a[r], rows[r + 1] + from, sizeof(v8si));
+    XOV_SORT4(a);
+    v8si b[5] = {a[0], a[1], a[2], a[3]};
+    std::memcpy(&a[4], rows[0] + from, sizeof(v8si));
+    std::memcpy(&b[4], rows[5] + from, sizeof(v8si));
+    XOV_INSERT5(a);
+    XOV_INSERT5(b);
+    for (int r = 0; r < 5; ++r) {
+        std::memcpy(cw[r] + x, &a[r], sizeof(v8si));
+        std::memcpy(cw[r + 5] + x, &b[r], sizeof(v8si));
+    }
+}
+
 __attribute__((target_clones("avx2", "default"))) void rows5(const std::int32_t* pad, int ei, int ej, std::int32_t* out,
                                                                 std::size_t ostride) {
     const int pw = ei + 4;
     const int chunks = (ei + kLanes - 1) / kLanes;
-    const std::size_t len = static_cast<std::size_t>(chunks * kLanes + 4);
-    std::vector<std::int32_t> store(5 * len, 0);
-    const std::int32_t* cs[5];
-    std::int32_t* cw[5];
-    for (int r = 0; r < 5; ++r) {
+    // Room for all ei + 4 columns in whole vectors; five ranks for the even
+    // output row of a pair, then five for the odd one.
+    const std::size_t len = static_cast<std::size_t>((chunks + 1) * kLanes);
+    std::vector<std::int32_t> store(10 * len, 0);
+    const std::int32_t* cs[10];
+    std::int32_t* cw[10];
+    for (int r = 0; r < 10; ++r) {
         cw[r] = store.data() + static_cast<std::size_t>(r) * len;
         cs[r] = cw[r];
     }
     for (int y = 0; y < ej; ++y) {
-        // The window's columns of five, sorted, eight columns at a time.
-        const std::int32_t* rows[5];
-        for (int r = 0; r < 5; ++r) rows[r] = pad + static_cast<std::size_t>(y + r) * static_cast<std::size_t>(pw);
-        int x = 0;
-        for (; x + kLanes <= pw; x += kLanes) {
-            v8si c[5];
-            for (int r = 0; r < 5; ++r) std::memcpy(&c[r], rows[r] + x, sizeof(v8si));
-            XOV_SORT5(c);
-            for (int r = 0; r < 5; ++r) std::memcpy(cw[r] + x, &c[r], sizeof(v8si));
-        }
-        for (; x < pw; ++x) {
-            std::int32_t c[5];
-            for (int r = 0; r < 5; ++r) c[r] = rows[r][x];
-            std::sort(c, c + 5);
-            for (int r = 0; r < 5; ++r) cw[r][x] = c[r];
+        const int w = y % 2;
+        if (w == 0) {
+            // The sorted columns of rows y and y + 1, eight at a time.  An
+            // odd last row has no partner: the last input row then stands
+            // in for the sixth, and the second half is not used.
+            const std::int32_t* rows[6];
+            for (int r = 0; r < 6; ++r)
+                rows[r] = pad + static_cast<std::size_t>(std::min(y + r, ej + 3)) * static_cast<std::size_t>(pw);
+            int x = 0;
+            for (; x + kLanes <= pw; x += kLanes) columns2(rows, x, cw, x);
+            if (x < pw) {
+                std::int32_t rest[6][kLanes] = {};
+                for (int r = 0; r < 6; ++r) {
+                    std::copy_n(rows[r] + x, pw - x, rest[r]);
+                    rows[r] = rest[r];
+                }
+                columns2(rows, 0, cw, x);
+            }
         }
         std::int32_t* o = out + static_cast<std::size_t>(y) * ostride;
         int i = 0;
-        for (; i + kLanes <= ei; i += kLanes) eight(cs, i, o + i);
+        for (; i + kLanes <= ei; i += kLanes) eight(cs + 5 * w, i, o + i);
         if (i < ei) {
             std::int32_t res[kLanes];
-            eight(cs, i, res);
+            eight(cs + 5 * w, i, res);
             std::copy_n(res, ei - i, o + i);
         }
     }
